Make the board's opponent work toward a power it can really fire. Today it draws one of its held powers at random and saves for it. If that power's attribute has no charge slot, the opponent keeps it for good and its other powers are never fired.

The opponent should draw only among held powers that a charge can pay, passing over entries that carry no power. When it holds none of these, it should just make moves. When the weighted move search finds clouds with equal scores, it should prefer the colour that charges the power being saved for.

The opponent's turn picks a power when `opponentPower` is null and the actor's list is not empty, using `BoardRandomIndex` over the whole list. An entry whose `power` pointer is null is dropped straight after the draw, so it costs nothing more than a new draw on a later update. A power whose `ChargeSlot()` is -1 gets different treatment. It passes the null check, the `slot >= 0` test skips the payment, and `opponentPower` stays set. The next update then finds it non-null and does not draw again.

`ChargeSlot()` is documented as returning -1 for any attribute other than the three colours, with the remark that such a power can never be paid. The code therefore already knows this case, but only at the payment step, where it is too late to choose something else. One such entry in an opponent's data can silence all its other powers for the rest of the battle.

Take an actor with two powers, where the first has slot -1 and the second has slot 0. If `BoardRandomIndex(2)` gives 0, the present lines store the first power and skip the payment on every later update, however much physical charge builds up. With the new lines, the list of candidates holds just the second power, so the opponent saves for it and fires it once `have > cost` is true.

I considered keeping the draw as it is and resetting `opponentPower` when the slot is negative, as already happens for a null `power`. That would end the blockage, but the opponent would draw again on each update until it hit a usable entry, and it would draw forever if it had none. Filtering first is cleaner: one draw gives a usable power, and an empty candidate list means no draw at all. It also preserves today's result when every held power can be paid, because the candidates keep the list's order and count, so the same random index selects the same power.

The question "which slot pays this held power" has to be asked in more than one place, and it must cope with a null entry and a null `power`. I put it in a small file-local helper, `PayingSlot`, which returns -1 for all the unusable cases. `DrawPayablePower` builds on it and returns null when nothing qualifies. Both fit in an anonymous namespace, because they need only public members of `PuzzleActor`, `PuzzleActorPower` and `Power`, and so the class declaration does not change.

Once the draw guarantees a payable power, the payment code no longer needs its own `slot >= 0` branch. The new condition, `PayingSlot(opponentPower.get()) < 0`, covers both "nothing chosen yet" and "the chosen entry is unusable", so any non-null `opponentPower` after it has a valid slot. That lets me remove one level of nesting. The payment itself keeps its meaning: the strict `have > cost` comparison, the subtraction, clearing `opponentPower` before `OpponentFires`, and `switch_ = 1` all stay.

The second half of the need lies in the move search. The opponent calls `GetMove` with its three ratings, and the weighted branch keeps the first cloud with the highest score, because it replaces the choice only on `score > best`. The power being saved for plays no part. With a physical weight of 1.5 and a mental weight of 2.0, a physical cloud of four tiles and a mental cloud of three both score 6. If the physical one comes first, it wins today even when the opponent is saving for a mental power. With the new condition the mental cloud wins, since it scores the same and pays the wanted charge.

I limit this to ties on purpose. Adding a bonus to the score would shift the balance that the ratings express, and a smaller cloud could then beat one the ratings clearly prefer. A tie carries no such preference, so using it to approach the power costs the opponent nothing by its own measure. Among several tied clouds of the wanted colour the earliest is kept, which is why I track whether the current best already pays. Charge slots and tile kinds share their numbers for the three colours, so comparing `kind` with the slot is enough.

The branch for three weights of exactly 1 keeps its random draw and never looks at `opponentPower`. The re-deal check calls `GetMove` with those weights, so it is unaffected. A weighted search on a board without a saved power also behaves as before, because `wanted` is then -1 and the explicit `wanted >= 0` check stops it from matching any kind.

Tests should pin down four things. An actor holding one unpayable and one payable power ends up with the payable one in `opponentPower`, whatever the random state. An actor with just unpayable or empty entries keeps `opponentPower` null and still makes moves. A tie between two colours goes to the colour of the saved power and, with none saved, to the earlier cloud. Finally, a strictly higher score wins even when its colour is not the wanted one.

@@ -2,6 +2,9 @@
 // re-deal check and the opponent, the player's dragged chain, and the opponent's turn.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/framework.hpp"
 #include "minigames/board_rules.hpp"
@@ -49,6 +52,26 @@
     Fill(column, row, kind, list, mark);
 }
 
+namespace {
+
+// The charge slot that pays a held power, which is also the tile kind that fills it; -1 when
+// nothing can pay it: no entry, an entry without a power, or an attribute outside the three colours.
+int PayingSlot(const PuzzleActorPower* held) {
+    return held && held->power ? held->power->ChargeSlot() : -1;
+}
+
+// Draws the power an opponent saves for among those a charge can pay: saving for any other would
+// keep it from ever firing the rest. Null when it holds no such power.
+std::shared_ptr<PuzzleActorPower> DrawPayablePower(const PuzzleActor& actor) {
+    std::vector<std::shared_ptr<PuzzleActorPower>> payable;
+    for (std::shared_ptr<PuzzleActorPower> held : actor.powers)
+        if (PayingSlot(held.get()) >= 0) payable.push_back(std::move(held));
+    if (payable.empty()) return nullptr;
+    return payable[static_cast<size_t>(BoardRandomIndex(static_cast<int>(payable.size())))];
+}
+
+}  // namespace
+
 std::optional<PosList> BoardRules::GetMove(float weightPhysical, float weightElemental, float weightMental) {
     // Clouds never overlap, so one mark per cell serves every fill.
     seen.assign(board.size(), 0);
@@ -73,6 +96,10 @@
     if (weightPhysical == 1.0f && weightElemental == 1.0f && weightMental == 1.0f) {
         chosen = BoardRandomIndex(count);
     } else {
+        // Equal scores go to the colour that charges the power the opponent saves for, else to the
+        // earlier cloud.
+        const int wanted = PayingSlot(opponentPower.get());
+        bool bestPays = false;
         float best = 0;
         for (int j = 0; j < count; ++j) {
             const Pos& first = cloudCells[static_cast<size_t>(cloudStarts[static_cast<size_t>(j)])];
@@ -83,8 +110,10 @@
                                                           : 0.5f;
             const float score =
                 static_cast<float>(cloudEnd(j) - cloudStarts[static_cast<size_t>(j)]) * weight;
-            if (j == 0 || score > best) {
+            const bool pays = wanted >= 0 && kind == wanted;
+            if (j == 0 || score > best || (score == best && pays && !bestPays)) {
                 best = score;
+                bestPays = pays;
                 chosen = j;
             }
         }
@@ -212,25 +241,21 @@
     }
     if (!actor) return 0;
 
-    // The opponent saves for one power at a time; an opponent without powers only makes moves.
-    if (!opponentPower && !actor->powers.IsEmpty())
-        opponentPower = actor->powers.Get2(BoardRandomIndex(actor->powers.Size()));
-    if (opponentPower && !opponentPower->power) opponentPower.reset();
+    // The opponent saves for one power at a time; an opponent without a power that a charge can pay
+    // only makes moves.
+    if (PayingSlot(opponentPower.get()) < 0) opponentPower = DrawPayablePower(*actor);
     if (opponentPower) {
         const Power* power = opponentPower->power;
-        const int slot = power->ChargeSlot();
-        if (slot >= 0) {
-            FloatObject& charge = actor->values[static_cast<size_t>(slot)];
-            const int have = TruncToInt(charge.value);
-            const int cost = power->cost(opponentPower->level);
-            if (have > cost) {
-                charge.value = static_cast<float>(have - cost);
-                const std::shared_ptr<PuzzleActorPower> fired = std::move(opponentPower);
-                opponentPower.reset();
-                switch_ = 1;
-                OpponentFires(*fired);
-                return 0;
-            }
+        FloatObject& charge = actor->values[static_cast<size_t>(power->ChargeSlot())];
+        const int have = TruncToInt(charge.value);
+        const int cost = power->cost(opponentPower->level);
+        if (have > cost) {
+            charge.value = static_cast<float>(have - cost);
+            const std::shared_ptr<PuzzleActorPower> fired = std::move(opponentPower);
+            opponentPower.reset();
+            switch_ = 1;
+            OpponentFires(*fired);
+            return 0;
         }
     }
 
